Make the `*` width and precision in the formatter behind `:sprintf` and `:printf` follow the argument that supplies them. Today a positive argument beyond 64 bits acts as a negative one: as a width it left-aligns the value, and as a precision it is dropped. It should be clamped like any other large positive number. When a specification has two `*` widths, as in `%**d`, a negative first argument still left-aligns although the second one replaces it; only the last should decide, apart from an explicit `-` flag. A NaN argument should count as 0. Other results must stay the same.

`takeStarArguments` reads each `*` argument with `nextNumber`, turns it into a 64-bit integer with `truncInt`, and derives both the sign and the clamped size from that integer. For ordinary values this is right. The trouble is that `truncInt` is documented to give INT64_MIN for values beyond 64 bits, whatever their sign. After that call, a huge positive number can no longer be told apart from a huge negative one.

Take `%*d` with the arguments 1e30 and 42. The integer `v` is INT64_MIN, so `magnitude` is 2^63 and `clamped` is 4096, which is the size I want. But `v < 0` is true, so `spec.left` is set, and the output is 42 followed by 4094 spaces. A width of 5000 gives 4094 spaces followed by 42, so alignment flips merely because the argument grew. With `%.*f`, 1e30 and 0.5, the same test sets `precisionKind` to `Field::None`, and the value prints with the C default of six decimals instead of the clamped precision.

There is a second sign problem in the same loop. The width branch computes `spec.left = spec.left || v < 0`, while `spec.width` is simply overwritten. `starIsPrecision` can mark both stars as widths, and the parser probably lets `%**d` through, since it only has to count stars. With the arguments -8, 5 and 42, the first pass sets `left` and width 8. The second pass replaces the width with 5 but cannot clear `left`, so the result is 42 followed by three spaces. The size comes from one argument and the alignment from another. The precision branch does not behave this way, because it assigns both the kind and the size every time.

For the first problem, I read the sign and the size from `realValue()` rather than from `truncInt()`. The header describes `truncInt` as `realValue` truncated toward zero, so applying `std::trunc` to the real value keeps the same rule while the number is still in floating point, where 1e30 is still positive. The clamp to `kMaxFieldLength` happens before the conversion to `int`, so the cast only ever sees a value from 0 to 4096. The unsigned negation that protects INT64_MIN is then unnecessary, because `std::fabs` gives the magnitude directly.

I could instead keep `truncInt` and special-case INT64_MIN by looking at the real value only then. That would leave two sources for the sign and one more branch to explain, so a single small helper, `readStar`, which returns the sign and the clamped length together, is clearer. Changing `truncInt` itself is out of the question: it belongs to the values layer, and its result for large values is documented behaviour that other code may depend on.

For the second problem, the `-` flag and the sign of a `*` width need separate storage. Plain assignment to `spec.left` would fix `%**d`, but it would also let a positive width erase an explicit `-` in `%-*d`, which must stay left-aligned. So `Specification` gains `negativeWidth`, assigned on every width star, and `isLeftAligned()` combines it with `left`. The two readers of `spec.left`, `padText` for text and characters and `cSpecification` for numeric conversions, both have to use the combined answer. If one were missed, negative widths would stop working for that group of conversions.

NaN needs an explicit decision once the value stays in floating point. Passing NaN to `std::min` and then casting it to `int` would be undefined behaviour. At present the outcome rests on what `truncInt` returns for NaN, which is probably INT64_MIN again, meaning a left-aligned field of 4096. NaN has neither a useful sign nor a size, and `isTrue` in the same `Number` type already counts NaN as zero, so I treat it as 0 here too: no padding as a width, and precision 0 as a precision.

The remaining edges keep their results. An argument of -0.5 truncates to negative zero, which is not less than zero, so it is still a width of 0 without left alignment, just as the integer 0 is now. An argument of -3 still gives left alignment and width 3, or removes the precision. A value such as -1e30 still gives a left-aligned field of 4096, since its sign really is negative. Infinities are clamped by the same comparison and keep their sign.

With the new code, `%*d` with 1e30 and 42 gives 4094 spaces and then 42, exactly as a width of 5000 does, and `%.*f` with 1e30 prints with a precision of 4096. `%**d` with -8, 5 and 42 gives three spaces and then 42, while 8 followed by -5 stays left-aligned in five columns.

Tests should pin those cases, with 1e30 and -1e30 side by side so that the sign is what gets checked. They should cover `%s` as well as `%d`, because alignment is applied in two different functions. A case for `%-*d` with a positive width should confirm that the flag survives, and one NaN width should show no padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +38,9 @@
     bool zero = false;
     Field widthKind = Field::None;
     int width = 0;
+    // The sign of the * argument that gave the width; kept apart from the - flag, which no argument
+    // can take back.
+    bool negativeWidth = false;
     Field precisionKind = Field::None;
     int precision = 0;
     char conversion = 0;
@@ -44,6 +48,9 @@
     std::array<bool, 2> starIsPrecision{};
     // How many * were seen so far, at most 2; it indexes starIsPrecision.
     int stars = 0;
+
+    // Either the - flag or a negative * width asks for left alignment.
+    bool isLeftAligned() const { return left || negativeWidth; }
 };
 
 bool isOneOf(char c, std::string_view set) {
@@ -116,26 +123,39 @@
     return true;
 }
 
+// What a field needs from its * argument: the sign, and the size clamped to kMaxFieldLength.
+struct StarValue {
+    bool negative = false;
+    int length = 0;
+};
+
+StarValue readStar(const Number& n) {
+    // Read from the real value: truncInt gives INT64_MIN for anything beyond 64 bits, so 1e30 would
+    // come out negative.
+    const Extended value = std::trunc(n.realValue());
+    // NaN has neither sign nor size and counts as zero.
+    if (std::isnan(value)) return {};
+    // Clamped before the cast, so the int always holds the result, even for an infinity.
+    const Extended length = std::min<Extended>(std::fabs(value), kMaxFieldLength);
+    return {value < 0, static_cast<int>(length)};
+}
+
 // A * argument: a negative width asks for left alignment, a negative precision for none.
 ErrorCode takeStarArguments(Specification& spec, FormatArguments& arguments) {
     // Stars are taken in the order they appear, before the value, as C takes its arguments.
     for (int i = 0; i < spec.stars; ++i) {
         Number n;
         if (ErrorCode e = arguments.nextNumber(n)) return e;
-        const std::int64_t v = n.truncInt();
-        // The negation is done in unsigned arithmetic, so the most negative int64 still gives its
-        // magnitude.
-        const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v)
-                                              : static_cast<std::uint64_t>(v);
-        const int clamped = static_cast<int>(std::min<std::uint64_t>(magnitude, kMaxFieldLength));
+        const StarValue star = readStar(n);
         if (spec.starIsPrecision[i]) {
             // An argument of -3 drops the precision altogether, or as a width gives left alignment
             // and width 3.
-            spec.precisionKind = v < 0 ? Field::None : Field::Star;
-            spec.precision = clamped;
+            spec.precisionKind = star.negative ? Field::None : Field::Star;
+            spec.precision = star.length;
         } else {
-            spec.left = spec.left || v < 0;
-            spec.width = clamped;
+            // In %**d the second width replaces the first one's sign along with its size.
+            spec.negativeWidth = star.negative;
+            spec.width = star.length;
         }
     }
     return kSuccess;
@@ -150,7 +170,7 @@
     }
     if (text.size() >= std::size_t(spec.width)) return text;
     const std::string padding(spec.width - text.size(), ' ');
-    return spec.left ? text + padding : padding + text;
+    return spec.isLeftAligned() ? text + padding : padding + text;
 }
 
 // The C format for one numeric conversion, rebuilt from the validated parts only.
@@ -160,7 +180,7 @@
     // rebuilt format carries no undefined flag.
     const bool isSigned = isOneOf(conversion, "deEfgG");
     std::string text = "%";
-    if (spec.left) text += '-';
+    if (spec.isLeftAligned()) text += '-';
     if (spec.plus && isSigned) text += '+';
     if (spec.space && isSigned) text += ' ';
     if (spec.alternate && isOneOf(conversion, "oxXeEfgG")) text += '#';
